On a page wider than the form template, for example after the screen is turned to landscape, the account, name, password and note fields keep their original width. Space stays empty on the right while long names and notes are cut short or wrapped early. These four fields should use the width the page has, leaving the same margin on the right as the form has on the left and staying clear of the scroll bar while it is shown. They should follow later size changes and the input panel. Left edges, heights and rows must not move, and a page too narrow for usable fields should leave them alone.

The page reacts to WM_SIZE and WM_PAINT in OnRelayout, and to SPI_SETSIPINFO in OnSettingChange. Both do the same single thing: they call Relayout on m_scrollForm. CScrollForm deals with the vertical direction. It measures how far the dialog's children reach, shows, moves or hides the bar, and keeps the focused child in view.

Nothing in these handlers looks at the page's width. A field therefore leaves a resize with the width it had before. The information dialog has a separate landscape template id, but the form page has only one, so a wide page is a case the program expects and the form does not adapt to. The cost is practical: the name edit allows 32 characters, and a narrow edit shows only part of a long name while free space lies beside it.

I want the fields to end at a right margin equal to the form's left margin. The obvious shortcut is to mirror each field's own left edge, but that goes wrong when a label stands to the left of an edit. An edit at x 70 would get a 70-pixel gap on its right and could even become narrower than it is now. So I take the margin from the leftmost child of the page, which is probably a label, and use it for all four fields.

Another option is to remember the distance between each field and the page's right edge when WM_INITDIALOG arrives, and to restore that distance later. That needs per-page state, which means new members in the class declaration, and it depends on the page having its template size at that moment. Computing everything from the present geometry needs no stored state. It is also stable, because a field's left edge never changes, so the margin found on the second pass equals the one found on the first.

The scroll bar takes part in the width as well. It lies at the right edge of the dialog, so a field stretched to the client edge would run underneath it. FormRight therefore ends the usable width at the bar's left edge while the bar is shown, and at the client edge otherwise. FormMargin skips the bar when it looks for the leftmost child, because the bar is not part of the form's content.

The order of the two steps matters. Relayout has to run first, because it decides whether the bar is shown at the current size. Only then can StretchFields read the right limit. The reverse dependency does not exist: I change widths only, heights and rows stay, so the vertical extent that the scroll form measured is still valid afterwards. LayOutForm keeps the two calls in that order for both handlers.

To see whether the bar is shown, I test its WS_VISIBLE style bit and do not call IsWindowVisible. IsWindowVisible also requires every ancestor to be visible, so on a hidden tab page it would report a shown bar as absent. A WM_SIZE that reaches the hidden page would then stretch the fields under the bar until a later pass corrected them.

WM_PAINT also leads to this code, so the work has to settle. StretchFields compares the wanted width with the current one and calls SetWindowPos only when they differ. Once the fields fit, a paint moves nothing and causes no further invalidation. When a width does change, SWP_NOCOPYBITS makes the control redraw completely, which matters for a static whose wrapped or centred text shifts with the new width. bHandled is still set to FALSE afterwards, so default painting goes on as before.

Take a page 320 pixels wide whose leftmost child is at x 10, with the name edit also at x 10 and 220 pixels wide. Today WM_SIZE leaves the edit at 220, so it ends at x 230 and 90 pixels stay empty. With the new code and no bar, the right limit is 320, the field's right edge is 310 and the width becomes 300. If the input panel comes up and a bar appears with its left edge at x 307, the field's right edge is 297 and the width becomes 287.

Now take a page 240 pixels wide with a label at x 10 and the edit at x 70. The margin is 10, so the edit ends at x 230 and is 160 pixels wide. Mirroring the edit's own left edge would give only 100. On a page that is 60 pixels wide for a moment, the same edit would get a width of minus 20. That is below the minimum of 40 layout pixels times GetWidthScale, so the field keeps its width until a later size gives it room.

The input-panel path needs the same treatment as the size path, because raising the panel can bring the bar up and lowering it can take the bar away without any WM_SIZE to the page. The existing condition stays: only a visible page reacts, and a hidden one waits for its next WM_SIZE or WM_PAINT. The check for a missing scroll form moves into LayOutForm, so a message that arrives before the form is built still does nothing. OnVScroll keeps calling the scroll form directly, since scrolling does not affect widths.

The note is hidden during initialisation, but I include it in the stretched fields anyway. SetWindowPos works on a hidden child and does not show it here, because I pass no SWP_SHOWWINDOW. When the note is shown later, its text already wraps at the right width. The account field gets the same treatment whether the template makes it a static or an edit, since I only use its window rectangle.

Two points still have to be checked. The edits are framed by four strips that are separate siblings, and CSkinEdit handles WM_SIZE, so it probably moves the strips to the new right edge by itself. The strips also count as children in FormMargin, which is harmless as long as they lie over the frame of their edit. The other point is the template: if some control stands to the right of one of the four fields, the stretched field would overlap it, so the rows should be looked at once in both orientations.

A test should create the page, size it to a wide rectangle and check that each of the four fields ends at the right limit less the leftmost child's x, with left, top and height unchanged. It should then shrink and widen the page again and expect the same widths for the same sizes. A short page that needs the bar should show the fields ending left of it. A very narrow page should leave the widths alone, and a second WM_PAINT at an unchanged size should send the fields no WM_SIZE.

@@ -1,11 +1,14 @@
 /*
  * Runs the form page inside the dialog's tab. On init it caps and skins the name and password
  * edits, hides the note, makes the grey brush and builds the scroll form. Size, paint, scroll and
- * input-panel changes go to the scroll form, and the page and its static controls are painted with
+ * input-panel changes go to the scroll form; all of them but scrolling also stretch the account,
+ * name, password and note to the form's right margin. The page and its static controls are painted with
  * the shared brush. Focus changes of the two edits go two windows up. On destroy the edits are
  * unsubclassed, the form is dropped and the brush is freed.
  */
 #include "qtot_form_page.h"
+
+#include <algorithm>
 
 #include "window_helpers.h"
 
@@ -18,6 +21,71 @@
 constexpr int kPasswordLimit = 65535;
 constexpr WORD kFocusGained = 0x100;
 constexpr WORD kFocusLost = 0x200;
+// The least width a field is stretched or narrowed to, in pixels of the 240-pixel-wide layout.
+constexpr int kMinFieldWidth = 40;
+// The fields that reach to the form's right margin.
+constexpr int kStretchedIds[] = {IDC_QTOT_ACCOUNT, IDC_QTOT_NAME, IDC_QTOT_PASSWORD, IDC_QTOT_NOTE};
+
+// A window's rectangle in the page's client coordinates.
+RECT RectInPage(HWND page, HWND window)
+{
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  ::MapWindowPoints(nullptr, page, reinterpret_cast<LPPOINT>(&rect), 2);
+  return rect;
+}
+
+// Where the width for the form ends: at the scroll bar while it is shown, else at the client edge.
+LONG FormRight(HWND page, HWND bar)
+{
+  RECT client{};
+  ::GetClientRect(page, &client);
+  // The style bit, since IsWindowVisible is FALSE for every child of a hidden page.
+  if (bar && (::GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE))
+    return std::min(client.right, RectInPage(page, bar).left);
+  return client.right;
+}
+
+// The form's left margin: the left edge of its leftmost child, the scroll bar left out.
+LONG FormMargin(HWND page, HWND bar, LONG formRight)
+{
+  LONG margin = formRight;
+  for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (child != bar)
+      margin = std::min(margin, RectInPage(page, child).left);
+  }
+  return std::max<LONG>(margin, 0);
+}
+
+// Gives the fields the width up to the right margin; their left edges, rows and heights stay.
+void StretchFields(HWND page, HWND bar)
+{
+  const LONG formRight = FormRight(page, bar);
+  const LONG fieldRight = formRight - FormMargin(page, bar, formRight);
+  const LONG minWidth = kMinFieldWidth * GetWidthScale();
+  for (int id : kStretchedIds) {
+    HWND field = ::GetDlgItem(page, id);
+    if (!field)
+      continue;
+    const RECT rect = RectInPage(page, field);
+    const LONG width = fieldRight - rect.left;
+    // A field that already fits is left alone, so a pass made for WM_PAINT causes no new paint.
+    if (width < minWidth || width == rect.right - rect.left)
+      continue;
+    ::SetWindowPos(field, nullptr, 0, 0, width, rect.bottom - rect.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+}
+
+// Lays the form out for the page's present size; nothing before the scroll form is made.
+void LayOutForm(HWND page, CScrollForm* form)
+{
+  if (!form)
+    return;
+  // The scroll form goes first: it decides whether the bar takes some of the width.
+  form->Relayout();
+  StretchFields(page, form->GetBar());
+}
 
 }  // namespace
 
@@ -43,6 +111,7 @@
   }
   if (!m_hBrush)
     m_hBrush = ::CreateSolidBrush(kPageColour);
+  // The hidden note is still stretched with the fields, so it has its width when it is shown.
   if (HWND note = GetDlgItem(IDC_QTOT_NOTE))
     ::ShowWindow(note, SW_HIDE);
   // Made on each WM_INITDIALOG; a second one replaces the first.
@@ -52,8 +121,7 @@
 
 LRESULT CQtoTFormPage::OnRelayout(UINT, WPARAM, LPARAM, BOOL& bHandled)
 {
-  if (m_scrollForm)
-    m_scrollForm->Relayout();
+  LayOutForm(m_hWnd, m_scrollForm.get());
   // bHandled FALSE lets WM_SIZE and WM_PAINT go on to default handling after the relayout, so the
   // page still paints.
   bHandled = FALSE;
@@ -73,15 +141,16 @@
 LRESULT CQtoTFormPage::OnSettingChange(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
   // Only SPI_SETSIPINFO on a visible page relays out; a hidden page waits for its next WM_SIZE or
-  // WM_PAINT.
-  if (wParam == SPI_SETSIPINFO && IsWindowVisible() && m_scrollForm)
-    m_scrollForm->Relayout();
+  // WM_PAINT. The panel can bring the bar up or take it away, which changes the fields' width too.
+  if (wParam == SPI_SETSIPINFO && IsWindowVisible())
+    LayOutForm(m_hWnd, m_scrollForm.get());
   bHandled = FALSE;
   return 0;
 }
 
 LRESULT CQtoTFormPage::OnVScroll(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
+  // Scrolling moves the fields up and down only, so their widths need no new pass.
   if (m_scrollForm)
     m_scrollForm->OnVScroll(wParam);
   return 0;
